The exclusion tests of the capture command check that special items stay out of a walk, but a row saying "left out" also passes when the item was never on disk or is listed as the wrong kind, so a mistyped name proves nothing. Each such expectation should hold only for an item that really lies there as the stated kind. The tests should also show that names merely resembling a special item's are captured, that the targets inside special places and the folders around kept items are taken, and that a later walk without targets spares nothing.

The tests in this file mostly assert absence: a walk is recorded, and the test expects `count` of some path in `seen->files` or `seen->folders` to be 0. That is the right question for an exclusion filter, but absence is also what a set reports for a path that nobody ever created. The present loop in the first test compares `set.count(c.item)` with 1 or 0 and never looks at the disk, so a row about a left-out item cannot tell "the filter refused it" from "there was nothing to refuse".

The row for `home/ann/archive.varnia/settings.plist` shows this well. It expects 0 in `files`. Under the present lines the result is 0 if the filter leaves the archive out and the file exists, and it is also 0 if the archive has not written a settings file at all. `RepositoryPackage` describes `finish` as writing changed settings, so a freshly created archive probably has no such file, and the row then says little about the contents of the archive.

The second weakness is the `folder` column. It only chooses which set is asked. Suppose the archive row read `{"home/ann/archive.varnia", false, false}`. The present loop would ask `files`, find 0 and pass, even if the walk had taken the archive folder and recorded it in `folders`. With a check against the disk, the same row fails with a message that the path is a folder, which points straight at the mistake in the table.

So I want one place that checks a row fully. `WalkCase` carries the three columns that the first test already uses, `liesOnDisk` answers whether a path exists as the stated kind, and `expectWalk` applies both the disk check and the set check to every row. A captured row is already proved by its count of 1, but I run the disk check there too, because the rule is then the same for all rows and a mistyped name gets a clear message in either case.

`liesOnDisk` uses `std::filesystem::symlink_status` with an error code. It does not follow links, so a link would be judged as itself and not as its destination, and an unreadable path becomes a failed expectation instead of an exception. It returns a `::testing::AssertionResult`, so the failure text names the path and says whether it is missing or of the other kind. The leading `::` matters because `testing` inside `kavrell` is the project's own namespace.

`expectWalk` is a template over the recorder type. The tests only ever hold the recorder through `auto`, and all they need from it are the members `files` and `folders`. Spelling out the type would tie the helper to a name that these tests never mention. I considered deriving the kind from the disk and dropping the `folder` column, but then the table would no longer state what the author believes about an item, and a file made where a folder was meant would pass.

The settings row needs care. If I move it unchanged into the stricter form, it may fail for a reason that has nothing to do with the filter. I therefore put `repository.data` in the table, since the package is described as a folder holding that file, and keep the settings check as a plain `count` after the table, with a comment on why it is not a row. No present check is lost, and the content of the archive is now proved by a file that is really there.

The next gap is on the other side of the boundary. The first test already holds that the same names elsewhere, such as `home/ann/tmp/mine`, are ordinary items. What it lacks is a name that begins like a special one and lies right beside it. A filter that compared text prefixes would swallow `process/list` along with `proc` and lose a user's data without a word. I add a test with `process`, `tmp.old`, `var/tmpfiles`, `lost+found.old`, `cloud.klstack.old` and `notes.klstack.txt`, all expected to be captured while their special neighbours stay out. In the first test, `archive.varnia.old` plays the same part beside the archive itself.

The test for targets inside special places repeats itself: it sets targets, walks, and checks single counts, then does it again with fewer checks. With `/tmp/mine` and `/lost+found/kept` as targets it looks at three files. With `/var` as the target it looks at two and leaves out `lost+found/kept/x`, which was captured a moment earlier on the same command. A table of targets and rows makes both walks state their expectations in the same form.

In that table the first walk also names the target folders, `tmp/mine` and `lost+found/kept`, because a captured file inside implies that the walk entered them. The walk with `/var` expects `tmp/mine`, `tmp/other` and everything under `lost+found` to be absent again. I add a third walk with no targets, which must give the same result. `setTargets` clears the list before filling it, so this pins down that the special-items filter is built from the current targets and keeps nothing from an earlier call.

I do not state what happens to `tmp/other` while `tmp/mine` is a target. The present checks do not settle whether the rest of that special place is spared or kept out, and a test should not decide it by guesswork. The same caution applies to the folder `tmp` itself in this test, since the filter there also includes the default exclusion choices, which probably have their own view of temporary items.

The snapshot-folder test and the test without special places get the same treatment. In the first, the folders on the way to `data/.kavrell-snapshots/kept` are expected to be recorded, and the capture folder inside the top-level `.kavrell-snapshots` is expected to be absent along with its content. In the second, the exact comparison of `files` stays as it is, because it is stronger than any row, and the rows add that the folders `tmp` and `proc` are taken as well.

The test of the whole command has the same hole in another form. Its `captured` lambda returns false both for an excluded node and for a name that the layer does not know, so `captured("stack.klstack")` would be false for a mistyped name too. I could demand the excluded placeholder itself, but that would pin how the layer stores it, which is a different promise. Checking that the four folders lie in the source gives the false answers their meaning. The file count of 2 gets similar support: `stack.klstack/part` and `deep/old.klstack` must be on disk, otherwise a count that omits them is no evidence.

Nothing outside the tests is affected, and the only new dependencies are standard headers. The points that depend on the rest of the program are that `makeTree` creates plain files at the listed paths, which the existing expectations already assume, and that the data file remains under its name while the archive is open for capture, which is probably so because it is the file every open starts from.

@@ -1,6 +1,11 @@
 // What a capture leaves out of every walk (the special items), and which exclusion
 // definition it reads from the archive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/CaptureCommand.h"
 #include "commands/testing/ArchiveCommandFixture.h"
@@ -32,6 +37,37 @@
   }
 };
 
+// One item below a walked folder: its kind on disk, and whether the walk takes it.
+struct WalkCase {
+  const char* item;
+  bool folder;
+  bool captured;
+};
+
+// Whether the path lies on disk as the kind stated (links are not followed). That an
+// item was left out proves nothing when it was never there to be taken.
+::testing::AssertionResult liesOnDisk(const std::string& path, bool folder) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) {
+    return ::testing::AssertionFailure() << path << " is not on disk";
+  }
+  if (std::filesystem::is_directory(status) != folder) {
+    return ::testing::AssertionFailure() << path << (folder ? " is not a folder" : " is a folder");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every row against the disk and against what the walk of `root` recorded.
+template <typename Recorded>
+void expectWalk(const std::string& root, const Recorded& seen, const std::vector<WalkCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(liesOnDisk(root + "/" + c.item, c.folder));
+    const auto& set = c.folder ? seen.folders : seen.files;
+    EXPECT_EQ(set.count(c.item), c.captured ? 1u : 0u) << c.item;
+  }
+}
+
 class CaptureExclusionsTest : public testing::ArchiveCommandTest {
  protected:
   void TearDown() override {
@@ -64,7 +100,7 @@
                   "mnt/disk/data", "media/usb/photo", "lost+found/#1234", "home/ann/notes.txt",
                   "home/ann/deep/er/old.klstack", "home/ann/cloud.klstack/part", "home/ann/tmp/mine",
                   "home/ann/proc/mine", "home/ann/lost+found/mine", "var/log/syslog", "var/lib/snaps/keep",
-                  "var/lib/snaps/.com.kavrell.snap/0/etc/passwd"});
+                  "var/lib/snaps/.com.kavrell.snap/0/etc/passwd", "home/ann/archive.varnia.old/part"});
   ScopedEnvironment local("KAVRELL_LOCAL_ROOT", root);
   CaptureSnapshot::setMountBaseDirectoriesForTesting(std::vector<std::string>{root + "/var/lib/snaps"});
   auto package = CreateRepositoryCommand::createPackageAtPath(root + "/home/ann/archive.varnia", std::nullopt);
@@ -75,12 +111,7 @@
   auto volume = WBVolumeInfo::volumeInfoForPath(root);
   auto seen = testing::walk(root, command->excludeSpecialItemsFilterOnVolume(volume));
 
-  struct Case {
-    const char* item;
-    bool folder;
-    bool captured;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"proc", true, true},
       {"proc/1", true, false},
       {"proc/1/status", false, false},
@@ -110,17 +141,54 @@
       {"home/ann/lost+found/mine", false, true},
       // The archive being captured is never captured into itself.
       {"home/ann/archive.varnia", true, false},
-      {"home/ann/archive.varnia/settings.plist", false, false},
+      {"home/ann/archive.varnia/repository.data", false, false},
+      // A folder beside it is an ordinary item.
+      {"home/ann/archive.varnia.old", true, true},
+      {"home/ann/archive.varnia.old/part", false, true},
       // The backup system's own exclusion list is a choice, not a special item.
       {"var/log/syslog", false, true},
       {"var/lib/snaps/keep", false, true},
       {"var/lib/snaps/.com.kavrell.snap", true, false},
       {"var/lib/snaps/.com.kavrell.snap/0/etc/passwd", false, false},
   };
-  for (const auto& c : cases) {
-    const auto& set = c.folder ? seen->folders : seen->files;
-    EXPECT_EQ(set.count(c.item), c.captured ? 1u : 0u) << c.item;
-  }
+  expectWalk(root, *seen, cases);
+  // No row above: the archive writes this file for changed settings, so it may not be
+  // on disk yet.
+  EXPECT_EQ(seen->files.count("home/ann/archive.varnia/settings.plist"), 0u);
+}
+
+// A name that only resembles a special item's is an ordinary name, also right beside
+// the special item.
+TEST_F(CaptureExclusionsTest, NamesThatOnlyResembleSpecialItemsAreCaptured) {
+  const std::string root = folder_.at("root");
+  makeTree(root, {"proc/1/status", "process/list", "tmp/scratch", "tmp.old/scratch", "var/tmp/left",
+                  "var/tmpfiles/kept", "lost+found/#1234", "lost+found.old/#1234", "home/ann/cloud.klstack/part",
+                  "home/ann/cloud.klstack.old/part", "home/ann/notes.klstack.txt"});
+  ScopedEnvironment local("KAVRELL_LOCAL_ROOT", root);
+  CaptureSnapshot::setMountBaseDirectoriesForTesting(std::vector<std::string>{});
+  auto command = commandWithArchive(createArchive());
+  auto volume = WBVolumeInfo::volumeInfoForPath(root);
+  auto seen = testing::walk(root, command->excludeSpecialItemsFilterOnVolume(volume));
+
+  const std::vector<WalkCase> cases = {
+      {"proc/1/status", false, false},
+      {"process", true, true},
+      {"process/list", false, true},
+      {"tmp/scratch", false, false},
+      {"tmp.old", true, true},
+      {"tmp.old/scratch", false, true},
+      {"var/tmp/left", false, false},
+      {"var/tmpfiles", true, true},
+      {"var/tmpfiles/kept", false, true},
+      {"lost+found", true, false},
+      {"lost+found.old", true, true},
+      {"lost+found.old/#1234", false, true},
+      {"home/ann/cloud.klstack", true, false},
+      {"home/ann/cloud.klstack.old", true, true},
+      {"home/ann/cloud.klstack.old/part", false, true},
+      {"home/ann/notes.klstack.txt", false, true},
+  };
+  expectWalk(root, *seen, cases);
 }
 
 // A target the user named inside a special place is captured as asked; the other
@@ -140,16 +208,38 @@
     both->addFilter(command->excludeFilterDefinition()->filter());
     return both->optimized();
   };
-  command->setTargets({root + "/tmp/mine", root + "/lost+found/kept"});
-  auto seen = testing::walk(root, captureFilter());
-  EXPECT_EQ(seen->files.count("tmp/mine/notes.txt"), 1u);
-  EXPECT_EQ(seen->files.count("lost+found/kept/x"), 1u);
-  EXPECT_EQ(seen->files.count("var/tmp/left"), 0u);
-
-  command->setTargets({root + "/var"});
-  seen = testing::walk(root, captureFilter());
-  EXPECT_EQ(seen->files.count("tmp/mine/notes.txt"), 0u);
-  EXPECT_EQ(seen->files.count("var/tmp/left"), 0u);
+  const std::vector<WalkCase> targetsSpared = {
+      {"tmp/mine", true, true},
+      {"tmp/mine/notes.txt", false, true},
+      {"lost+found/kept", true, true},
+      {"lost+found/kept/x", false, true},
+      {"var/tmp/left", false, false},
+  };
+  const std::vector<WalkCase> nothingSpared = {
+      {"tmp/mine", true, false},
+      {"tmp/mine/notes.txt", false, false},
+      {"tmp/other", false, false},
+      {"lost+found/kept", true, false},
+      {"lost+found/kept/x", false, false},
+      {"var/tmp/left", false, false},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<WalkCase> walk;
+  };
+  // One command walks them in turn: the targets of an earlier walk spare nothing later.
+  const Case cases[] = {
+      {"targets inside special places", {root + "/tmp/mine", root + "/lost+found/kept"}, targetsSpared},
+      {"a target around a special place", {root + "/var"}, nothingSpared},
+      {"no targets", {}, nothingSpared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    command->setTargets(c.targets);
+    auto seen = testing::walk(root, captureFilter());
+    expectWalk(root, *seen, c.walk);
+  }
 }
 
 // The folder that holds the volume's snapshots is left out at the top of the captured
@@ -169,9 +259,16 @@
   mount.mountOptions = "rw";
   auto volume = WBVolumeInfo::makeWithMount(mount);
   auto seen = testing::walk(top, command->excludeSpecialItemsFilterOnVolume(volume));
-  EXPECT_EQ(seen->folders.count(".kavrell-snapshots"), 0u);
-  EXPECT_EQ(seen->files.count(".kavrell-snapshots/com.kavrell.capture.1.2/etc/passwd"), 0u);
-  EXPECT_EQ(seen->files.count("data/.kavrell-snapshots/kept"), 1u);
+  const std::vector<WalkCase> cases = {
+      {".kavrell-snapshots", true, false},
+      {".kavrell-snapshots/com.kavrell.capture.1.2", true, false},
+      {".kavrell-snapshots/com.kavrell.capture.1.2/etc/passwd", false, false},
+      // Below the top of the volume the name is an ordinary one.
+      {"data", true, true},
+      {"data/.kavrell-snapshots", true, true},
+      {"data/.kavrell-snapshots/kept", false, true},
+  };
+  expectWalk(top, *seen, cases);
 }
 
 TEST_F(CaptureExclusionsTest, MissingSpecialPlacesLeaveEverythingIn) {
@@ -184,6 +281,13 @@
   auto filter = command->excludeSpecialItemsFilterOnVolume(WBVolumeInfo::volumeInfoForPath(root));
   auto seen = testing::walk(root + "/data", filter);
   EXPECT_EQ(seen->files, (std::set<std::string>{"tmp/file", "proc/x"}));
+  const std::vector<WalkCase> cases = {
+      {"tmp", true, true},
+      {"tmp/file", false, true},
+      {"proc", true, true},
+      {"proc/x", false, true},
+  };
+  expectWalk(root + "/data", *seen, cases);
 }
 
 TEST_F(CaptureExclusionsTest, ExclusionDefinitionComesFromTheArchiveOrTheDefault) {
@@ -252,6 +356,10 @@
   auto session = package->layerSet()->layers().front()->sessionPackage();
   ASSERT_TRUE(session && session->sessionStats());
   EXPECT_EQ(session->sessionStats()->fileCount(), 2u);  // notes.txt, keep/a.txt
+  // The files missing from the count were there to be counted.
+  for (const char* leftOut : {"stack.klstack/part", "deep/old.klstack"}) {
+    EXPECT_TRUE(liesOnDisk(source + "/" + leftOut, false));
+  }
   auto root = package->layerSet()->compositeAllLayers();
   auto volumes = root->volumeNodes();
   ASSERT_EQ(volumes.size(), 1u);
@@ -266,10 +374,16 @@
     auto details = node ? node->resolvedDetails() : nullptr;
     return details && !details->excluded();
   };
-  EXPECT_TRUE(captured("keep"));
-  EXPECT_TRUE(captured("deep"));
-  EXPECT_FALSE(captured("archive.varnia"));
-  EXPECT_FALSE(captured("stack.klstack"));
+  const WalkCase folders[] = {
+      {"keep", true, true},
+      {"deep", true, true},
+      {"archive.varnia", true, false},
+      {"stack.klstack", true, false},
+  };
+  for (const auto& c : folders) {
+    EXPECT_TRUE(liesOnDisk(source + "/" + c.item, c.folder));
+    EXPECT_EQ(captured(c.item), c.captured) << c.item;
+  }
   package->close();
 }
 
